Closing a piece of any outline into a solid works out the outline over the entire top again and again: once for each pass that looks for pinched vertices, and once more before the walls are built. Even a top without a pinch pays for this twice, and one pinch in a large top makes it three times or more. We want that cost paid once per piece, with later passes costing only as much as the triangles they leave out. The solids must stay the same: same triangles kept, same order, same walls and bottom.

ClosePiece begins with DropPinches when the top is not a rectangle, and then calls EdgeUses for the walls. DropPinches itself calls EdgeUses at the head of each pass. EdgeUses walks all the triangles and does a hash map update for each of their three edges, so it is probably the most expensive step in closing a large top. None of these calls reuses what an earlier one computed.

The number of calls follows from the loop. A top without a pinch runs one pass, finds nothing, and ClosePiece then builds an identical map: two builds. A top with one pinch that loses a fan sets again, so there is a second pass to confirm that nothing is left, and then the build for the walls: three. A pinch that uncovers another one adds a further pass and a further build.

Pinches adds to that. It walks the whole map to count the outline edges leaving each vertex, and if any vertex has more than one, it scans all the triangles with a std::map lookup per corner to collect those about the pinched vertices. This also starts from nothing in each pass, although a pass usually leaves out a handful of triangles around a few vertices.

What makes this avoidable is that the counts are sums. An edge's count in Edges is +1 or -1 per triangle using it, so leaving a triangle out is the same as adding the opposite sign for its three edges. The updated map gives the same count for the edges of the remaining triangles as a fresh one. Some entries with count 0 may stay behind for edges that no triangle uses any more, but a count of 0 means "not on the outline", so they do no harm.

I therefore want a small Outline struct that owns the map and a leaving count per vertex, with a Count function that takes a triangle in with 1 or out with -1. For each edge it withdraws the old count's contribution to leaving, changes the count, and enters the new contribution. The rule for which end an edge leaves is the present one: a positive count leaves the smaller index, a negative count the larger. A count of 2 still contributes one edge, as it does now.

The next question is which vertices a later pass has to look at. The edges about a vertex change only when one of its own triangles goes, so a vertex that becomes pinched after a pass must be a corner of a triangle left out in that pass. A pinch already examined with more than one fan loses all but its largest, so it is a corner of such a triangle too. Checking leaving at those corners is enough, and the search stops when none of them is above 1.

This assumes that the top is a consistently wound sheet, where each open fan about a vertex has exactly one outline edge leaving it. Then a leaving count above 1 always means at least two fans, and no pinch can sit untouched from one pass to the next. Cutting tiles from a triangulated surface should give such tops. For an input where three triangles share an edge the order of work could differ, but I do not regard that as a top this function is meant to close.

Order matters, because it decides which triangles survive a tie. The present code visits pinches in vertex order through std::map and gathers triangles in index order, and stable_sort keeps the first of equally large fans. I keep all three properties: the first list comes from a loop over vertex indexes, later lists are sorted and made unique, and Corners fills each vertex's triangles in index order. Triangles are compacted once, at the end, so indexes stay valid between passes and the relative order is the same as with compaction after each pass.

There is one more detail to preserve inside a pass. Today uses is const for the whole pass, while dropped is already consulted when the triangles about the next vertex are gathered. If I counted triangles out immediately, FansAbout would see a changed outline halfway through a pass, which is a different procedure. So I collect the lost triangles in out and count them out only after the last pinch of the pass. A triangle marked in dropped is filtered from later fans, so it is counted out once.

Corners is a flat index: an offset per vertex and one array of three entries per triangle. A vector of vectors would be shorter to write, but it would allocate for each used vertex of a large top. Scanning all triangles per pass, as Pinches does, would keep the cost tied to the size of the top. The index is built only after the first list of pinches turns out not to be empty, so a clean top does not pay for it.

Take two triangles that touch at vertex 2: (0, 1, 2) and (2, 3, 4). Two outline edges leave vertex 2, the two fans have one triangle each, and the first is kept. At present the first pass counts two triangles, the second pass one, and ClosePiece one again. With the outline kept up, two triangles are counted in and (2, 3, 4) is counted out, after which leaving is 1 at vertex 2 and 0 at vertices 3 and 4. Either way (0, 1, 2) survives, with one bottom triangle and six wall triangles.

A cascade shows the later passes. Let vertex 0 have the fan (0, 1, 2), (0, 2, 3), (0, 3, 4), (0, 4, 5), and let vertex 3 also have (3, 6, 7), (3, 7, 8), (3, 8, 9). Vertex 3 loses its smaller fan, the second and third triangles, which leaves vertex 0 with two separate triangles, and (0, 4, 5) goes next. The present code counts 7, 5 and 4 triangles in its passes and 4 more for the walls, 20 in all. The new code counts 7 in and 3 out, and reaches the same four triangles.

In ClosePiece the Outline is constructed first and handed to DropPinches only when rectangle is false, so rectangles still have a single count and skip the pinch search. The wall loop then asks outline.Has(a, b) instead of reading the map. Its edges belong to surviving top triangles, so the lookup with at always finds an entry. The bottom triangles and new positions are not entered into the outline, just as they are absent from uses today. Both ClosePiece(mesh) and the call that passes !request.shape.CutsCells() keep working unchanged.

A test should pin down the cascade above: the first four triangles after closing are (0, 1, 2) followed by the three about vertex 3, and the solid has 24 triangles, made of 4 on top, 4 below and 16 in the walls of eight outline edges. The two-triangle case is worth having for the tie, since it fixes that the earlier fan wins. Checking that each edge of the closed mesh is used once in each direction would catch a mistake in the counting out.

@@ -1,7 +1,7 @@
 #include "print/PieceSolid.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,29 +33,44 @@
     return std::uint64_t(std::uint32_t(std::min(a, b))) << 32 | std::uint32_t(std::max(a, b));
 }
 
-Edges EdgeUses(const PrintMesh& mesh) {
+// The outline of a top, kept up as triangles are left out: its edges' uses, and how many of the
+// outline's edges leave each vertex.
+struct Outline {
     Edges uses;
-    uses.reserve(mesh.triangles.size() * 2);
-    for (const auto& t : mesh.triangles)
+    std::vector<int> leaving;
+
+    explicit Outline(const PrintMesh& mesh) : leaving(mesh.positions.size(), 0) {
+        uses.reserve(mesh.triangles.size() * 2);
+        for (const auto& t : mesh.triangles) Count(t, 1);
+    }
+
+    // Whether the edge between a and b, one of a counted triangle's, is on the outline.
+    bool Has(std::int32_t a, std::int32_t b) const { return uses.at(EdgeKey(a, b)) != 0; }
+
+    // Counts triangle t in (by 1) or out again (by -1).
+    void Count(const std::array<std::int32_t, 3>& t, int by) {
         for (int k = 0; k < 3; ++k) {
             const std::int32_t a = t[std::size_t(k)], b = t[std::size_t((k + 1) % 3)];
-            uses[EdgeKey(a, b)] += a < b ? 1 : -1;
-        }
-    return uses;
-}
+            int& count = uses[EdgeKey(a, b)];
+            if (count != 0) --leaving[std::size_t(count > 0 ? std::min(a, b) : std::max(a, b))];
+            count += a < b ? by : -by;
+            if (count != 0) ++leaving[std::size_t(count > 0 ? std::min(a, b) : std::max(a, b))];
+        }
+    }
+};
 
 // The triangles about vertex v (about: their indexes) in fans joined by edges that are not on
 // the outline.
 std::vector<std::vector<std::size_t>> FansAbout(const PrintMesh& mesh, std::int32_t v,
                                                 const std::vector<std::size_t>& about,
-                                                const Edges& uses) {
+                                                const Outline& outline) {
     std::vector<int> fan(about.size(), -1);
     std::vector<std::vector<std::size_t>> fans;
     const auto joined = [&](std::size_t t, std::size_t u) {
         for (const std::int32_t w : mesh.triangles[t]) {
             const auto& other = mesh.triangles[u];
             if (w != v && std::find(other.begin(), other.end(), w) != other.end() &&
-                uses.at(EdgeKey(v, w)) == 0)
+                !outline.Has(v, w))
                 return true;
         }
         return false;
@@ -74,45 +89,63 @@
     return fans;
 }
 
-// The vertices the outline leaves more than once, each with the triangles about it; in the
-// vertices' order, so that the same mesh loses the same triangles.
-std::map<std::int32_t, std::vector<std::size_t>> Pinches(const PrintMesh& mesh, const Edges& uses) {
-    std::unordered_map<std::int32_t, int> leaving;
-    for (const auto& [key, count] : uses)
-        if (count != 0) ++leaving[std::int32_t(count > 0 ? key >> 32 : key & 0xffffffffu)];
-    std::map<std::int32_t, std::vector<std::size_t>> about;
-    for (const auto& [v, count] : leaving)
-        if (count > 1) about[v];
-    if (about.empty()) return about;
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-        for (const std::int32_t v : mesh.triangles[t])
-            if (auto it = about.find(v); it != about.end()) it->second.push_back(t);
-    return about;
-}
+// The triangles about each vertex, in their order: those about v are triangles[first[v]] to
+// triangles[first[v + 1] - 1].
+struct Corners {
+    std::vector<std::size_t> first, triangles;
+
+    explicit Corners(const PrintMesh& mesh)
+        : first(mesh.positions.size() + 1, 0), triangles(mesh.triangles.size() * 3) {
+        for (const auto& t : mesh.triangles)
+            for (const std::int32_t v : t) ++first[std::size_t(v) + 1];
+        for (std::size_t v = 1; v < first.size(); ++v) first[v] += first[v - 1];
+        std::vector<std::size_t> next = first;
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+            for (const std::int32_t v : mesh.triangles[t]) triangles[next[std::size_t(v)]++] = t;
+    }
+};
 
 // Where the outline passes a vertex twice, the parts meeting there would share an edge of their
 // walls four times: all but the largest fan of triangles about it are left out, pass by pass,
-// until the outline passes no vertex twice.
-void DropPinches(PrintMesh& mesh) {
-    for (bool again = true; again;) {
-        again = false;
-        const Edges uses = EdgeUses(mesh);
-        std::vector<bool> dropped(mesh.triangles.size(), false);
-        for (const auto& [v, triangles] : Pinches(mesh, uses)) {
+// until the outline passes no vertex twice. A pass takes its vertices in their order, so that
+// the same mesh loses the same triangles; after the first, they are among the corners of the
+// triangles just left out, as nothing has changed about any other.
+void DropPinches(PrintMesh& mesh, Outline& outline) {
+    std::vector<std::int32_t> pinches;
+    for (std::size_t v = 0; v < outline.leaving.size(); ++v)
+        if (outline.leaving[v] > 1) pinches.push_back(std::int32_t(v));
+    if (pinches.empty()) return;
+    const Corners about(mesh);
+    std::vector<bool> dropped(mesh.triangles.size(), false);
+    while (!pinches.empty()) {
+        std::vector<std::size_t> out;
+        for (const std::int32_t v : pinches) {
+            const std::size_t at = std::size_t(v);
             std::vector<std::size_t> left;
-            for (const std::size_t t : triangles)
-                if (!dropped[t]) left.push_back(t);
-            auto fans = FansAbout(mesh, v, left, uses);
+            for (std::size_t i = about.first[at]; i < about.first[at + 1]; ++i)
+                if (!dropped[about.triangles[i]]) left.push_back(about.triangles[i]);
+            auto fans = FansAbout(mesh, v, left, outline);
             std::stable_sort(fans.begin(), fans.end(),
                              [](const auto& a, const auto& b) { return a.size() > b.size(); });
             for (std::size_t f = 1; f < fans.size(); ++f)
-                for (const std::size_t t : fans[f]) dropped[t] = again = true;
-        }
-        std::size_t kept = 0;
-        for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-            if (!dropped[t]) mesh.triangles[kept++] = mesh.triangles[t];
-        mesh.triangles.resize(kept);
-    }
+                for (const std::size_t t : fans[f]) {
+                    dropped[t] = true;
+                    out.push_back(t);
+                }
+        }
+        // Only now, so that the whole pass sees the outline it began with.
+        for (const std::size_t t : out) outline.Count(mesh.triangles[t], -1);
+        pinches.clear();
+        for (const std::size_t t : out)
+            for (const std::int32_t v : mesh.triangles[t])
+                if (outline.leaving[std::size_t(v)] > 1) pinches.push_back(v);
+        std::sort(pinches.begin(), pinches.end());
+        pinches.erase(std::unique(pinches.begin(), pinches.end()), pinches.end());
+    }
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        if (!dropped[t]) mesh.triangles[kept++] = mesh.triangles[t];
+    mesh.triangles.resize(kept);
 }
 
 } // namespace
@@ -139,8 +172,8 @@
 } // namespace
 
 void ClosePiece(PrintMesh& mesh, bool rectangle) {
-    if (!rectangle) DropPinches(mesh);
-    const Edges uses = EdgeUses(mesh);
+    Outline outline(mesh);
+    if (!rectangle) DropPinches(mesh, outline);
     const std::size_t faces = mesh.triangles.size();
     Below below{mesh, std::vector<std::int32_t>(mesh.positions.size(), -1)};
     std::int32_t centre = -1;
@@ -167,7 +200,7 @@
         for (int k = 0; k < 3; ++k) {
             const std::int32_t a = mesh.triangles[f][std::size_t(k)],
                                b = mesh.triangles[f][std::size_t((k + 1) % 3)];
-            if (uses.at(EdgeKey(a, b)) == 0) continue;
+            if (!outline.Has(a, b)) continue;
             const std::int32_t a0 = below(a), b0 = below(b);
             mesh.triangles.push_back({b, a, a0});
             mesh.triangles.push_back({b, a0, b0});
